When `cxpUpdateRow` writes a row through a query's cursor, a pending value on a result column that is not a plain column must leave the table alone. Today that holds for ordinary values. A data-at-execution parameter on such a column is still set up for writing as soon as another column of the same row also waits for its data. Which result columns change the table should be settled by one rule, applied the same way to values written at once and to values whose data come later. UPDATE statements must behave as they do now.

`cxpUpdateRow` walks the result columns of the row twice. The first pass collects the values to write in one core call, and on the way it notes in `dataAtExec` whether some value is a `KIV_PARAMREF` whose data arrive later. The second pass runs only when `dataAtExec` is set. It visits the columns again and calls `addValToBlobParameter` for each parameter reference it finds, then puts the statement in `SS_NEED_DATA`.

Both passes have to answer the same question: does result column `k` change a table column, and if so, which one? Each pass answers it with its own code. The first skips a value that was not set, skips a query's column whose `tcolno` is negative, and skips a column that `sch_find_col_by_constant` no longer finds. The second skips unset values, values that are not `KIV_PARAMREF`, and missing columns. It has no test of `tcolno` at all, so the two answers differ for queries.

A concrete row shows the effect. Take a query whose result column 0 is an expression, with `tcolno` -1 and `colNdx` 0, and whose result column 1 is a plain large-object column with `tcolno` 1 and `colNdx` 3. Both hold a `KIV_PARAMREF`. The first pass skips column 0 because of its `tcolno` and sets `dataAtExec` because of column 1. The second pass then starts again at column 0, sees a parameter reference, looks up table column 0 and calls `addValToBlobParameter` for it. That call either sets up a write to a column the query never offered for change, or fails and makes the whole row fail.

If column 1 holds an ordinary value instead, `dataAtExec` stays false, the second pass does not run, and column 0 is quietly left alone. So the treatment of one result column depends on what its neighbour holds, and that is the clearest sign that the rule is in the wrong place. The contract of `cxpUpdateRow` in `executor.h` says that for a query only a plain column is written, so the first pass is right and the second one is wrong. Whether a caller can put such a reference on an expression column today still has to be checked in the positioned update code, but this function should not rely on the answer.

The smallest remedy would be to repeat the `tcolno` test in the second pass. I don't want that, because it leaves two copies of a rule that have already drifted apart once. Another option is to remember the waiting columns in a second array during the first pass. That would need one more allocation for each row that has such parameters, plus its release, only to save a lookup on a few columns. A single function that both passes ask is simpler and costs nothing extra for ordinary rows.

So I add `changedColumn`, which takes the state, the schema, the table index and `k`, and returns the table column, or NULL when the row leaves the column alone. It contains the three reasons for skipping in their present order: the value was not set, the column is a query's expression, or the column was dropped since the statement was compiled. The comment about plain columns and SET items moves there with the test it explains. With the example row, both passes now get NULL for result column 0 and table column 3 for result column 1, so exactly one parameter is set up.

The second pass becomes `setUpLobParams`. It tests for `KIV_PARAMREF` first, which is cheap, and asks `changedColumn` only for the references, so the schema is not searched again for the other columns. It needs no separate test that the value was set: `cxpRowValueSet` is true for any type other than `KIV_NOVAL`, and `changedColumn` applies it anyway. The move to `SS_NEED_DATA` goes into the same function, after the loop. A failure of `addValToBlobParameter` is therefore still raised before the state changes, with the statement's `lastError` as its text.

In the first pass, the conversion to the column's type is the other block that hides the decisions. I move it to `convertValue`, which initialises the output, calls `valConvertToColumn` with the statement's `rowtag`, raises a failure with the column's name, and drops the terminator from a `KIV_CLOB`. What is left of the loop then reads as a list of decisions about a column, followed by one conversion. The conversion itself does not change: a text "abc" that arrives as a `KIV_CLOB` with `len` 4 and a trailing NUL still goes to the core with `len` 3.

The new functions raise errors, and they sit in the `update_row` namespace, above the place where `raise` is brought in by its using-declaration. An unqualified call there would not find it. I move the declaration above the namespace rather than qualify each call, so that the helpers and `cxpUpdateRow` raise errors in the same words.

For an UPDATE statement the result is the same. The `tcolno` test applies only to query types, so `changedColumn` makes the same choice for a SET item that both passes make now. Take a statement that sets a number and a large-object parameter: the number is converted and collected, the reference sets `dataAtExec`, and the parameter is set up after the core call and the row checks. The row is still counted in `totrows` once. The signature of `cxpUpdateRow` stays as it is, so the positioned update and the UPDATE executor call it unchanged.

The comment at the head of the file needs care as well. It says that a value without a type is a column the statement does not change, but `cxpRowValueSet` also looks at the status, and an untyped NULL does set its column to NULL. I reword it to name `cxpRowValueSet` and to mention the query's expression columns, since that is now the complete rule for what a row leaves alone.

A test should pin down the mixed row: a query state with a parameter reference on an expression column and another on a plain large-object column, where only the second may be set up and the statement ends in `SS_NEED_DATA`. Beside it belongs the same row with an ordinary value on the plain column, where the reference on the expression column has no effect and the state does not move. An UPDATE that combines a converted value with a data-at-execution parameter should also be covered, to show that the order of the write, the checks and the set-up holds.

@@ -4,8 +4,10 @@
  * the execution state's row, each converted to its column's type, in one
  * core call, so that the row changes whole or not at all.
  *
- * The row holds one value per result column of the packet; a value
- * without a type (KIV_NOVAL) is a column the statement does not change.
+ * The row holds one value per result column of the packet. A value that
+ * was not set (cxpRowValueSet) is a column the statement does not change,
+ * and so is a query's result column that is not a plain column;
+ * changedColumn decides it for every pass over the row.
  * A positioned update through a query's cursor puts its pending values
  * there; the UPDATE statement its evaluated SET items, among which a
  * large-object parameter whose data come at execution is set up to be
@@ -26,6 +28,8 @@
 #include "sql/exec/plan_steps.h"
 #include "sql/values/value_ops.h"
 
+using kiv::exec::raise;
+
 namespace {
 namespace update_row {
 
@@ -34,13 +38,51 @@
     return static_cast<const MOD_STMT *>(sxp->ssp)->norcols;
 }
 
+// The table column that the value of result column k changes, or NULL when
+// the row leaves the table alone there.
+SCH_COL_INFO_C changedColumn(const STMT_EXEC *sxp, SCH_INFO_C sch, uint16_t tblNdx, uint16_t k) {
+    if (!cxpRowValueSet(sxp->row[k])) return nullptr;
+    const RCOL_DATA &rc = sxp->rcols[k];
+    // A query's result column changes a table column only when it is
+    // a plain column; an UPDATE's SET item always names one.
+    if (kiv::exec::isQueryType(sxp->stype) && rc.tcolno < 0) return nullptr;
+    // NULL for a column dropped since the statement was compiled.
+    return sch_find_col_by_constant(sch, kiv::exec::columnIdOf(tblNdx, rc.colNdx));
+}
+
+// Converts v to the type of column col into *out; a failure is raised with
+// the column's name. The converted value lives with the row, until the next
+// fetch.
+void convertValue(KIV_STMT hstmt, SCH_COL_INFO_C col, const KIV_VALUE &v, KIV_VALUE *out) {
+    kiv_valueInit(out);
+    const KIV_RETCODE conv = valConvertToColumn(out, &v, col, hstmt->rowtag, hstmt);
+    if (conv < 0) raise(hstmt, conv, sch_col_name(col)); // the conversion raised already on a statement
+    if (out->type == KIV_CLOB && out->status == vsOKAY && out->len > 0 && out->vt.pv != nullptr &&
+        static_cast<const char *>(out->vt.pv)[out->len - 1] == '\0')
+        --out->len; // the object's bytes, without the text's terminator
+}
+
+// Sets up the row's parameters whose data come at execution, each on the
+// column it changes, and leaves the statement waiting for the data.
+void setUpLobParams(STMT_EXEC *sxp, SCH_INFO_C sch, uint16_t tblNdx, KIV_CURSOR cursor) {
+    KIV_STMT hstmt = sxp->hstmt;
+    const uint16_t n = resultColumnCount(sxp);
+    for (uint16_t k = 0; k < n; ++k) {
+        const KIV_VALUE &v = sxp->row[k];
+        if (v.type != KIV_PARAMREF) continue;
+        SCH_COL_INFO_C col = changedColumn(sxp, sch, tblNdx, k);
+        if (col == nullptr) continue;
+        const KIV_RETCODE rc = addValToBlobParameter(hstmt, col, &v, cursor);
+        if (rc < 0) raise(hstmt, rc, hstmt->lastError);
+    }
+    hstmt->state = SS_NEED_DATA;
+}
+
 // The core's answer to the write as the statement reports it.
 KIV_RETCODE writeCode(KIV_RETCODE rc) { return rc == sDUPLICATE ? eDUPLICATE : rc; }
 
 } // namespace update_row
 } // namespace
-
-using kiv::exec::raise;
 
 extern "C" void cxpUpdateRow(STMT_EXEC *sxp, SCH_INFO_C sch, uint16_t tblNdx) {
     KIV_ASSERT(sxp != nullptr && sxp->hstmt != nullptr && sch != nullptr);
@@ -60,13 +102,8 @@
     bool dataAtExec = false;
     for (uint16_t k = 0; k < n; ++k) {
         const KIV_VALUE &v = sxp->row[k];
-        const RCOL_DATA &rc = sxp->rcols[k];
-        // A query's result column changes a table column only when it is
-        // a plain column; an UPDATE's SET item always names one.
-        if (!cxpRowValueSet(v) || (query && rc.tcolno < 0)) continue;
-        const KIV_COLUMN_ID colId = kiv::exec::columnIdOf(tblNdx, rc.colNdx);
-        SCH_COL_INFO_C col = sch_find_col_by_constant(sch, colId);
-        if (col == nullptr) continue; // a column dropped since the statement was compiled
+        SCH_COL_INFO_C col = update_row::changedColumn(sxp, sch, tblNdx, k);
+        if (col == nullptr) continue;
         if (!query && kiv::exec::storedLobValue(v)) raise(hstmt, eNOTIMPLEMENTED, sch_col_name(col));
         if (v.type == KIV_PARAMREF) {
             // Its data come at execution, written through a cursor of their own.
@@ -74,15 +111,8 @@
             dataAtExec = true;
             continue;
         }
-        KIV_COLUMN_VALUE &cv = values[count];
-        cv.columnId = colId;
-        kiv_valueInit(&cv.value);
-        // The converted value lives with the row, until the next fetch.
-        const KIV_RETCODE conv = valConvertToColumn(&cv.value, &v, col, hstmt->rowtag, hstmt);
-        if (conv < 0) raise(hstmt, conv, sch_col_name(col)); // the conversion raised already on a statement
-        if (cv.value.type == KIV_CLOB && cv.value.status == vsOKAY && cv.value.len > 0 && cv.value.vt.pv != nullptr &&
-            static_cast<const char *>(cv.value.vt.pv)[cv.value.len - 1] == '\0')
-            --cv.value.len; // the object's bytes, without the text's terminator
+        values[count].columnId = kiv::exec::columnIdOf(tblNdx, sxp->rcols[k].colNdx);
+        update_row::convertValue(hstmt, col, v, &values[count].value);
         ++count;
     }
     if (count > 0) {
@@ -102,17 +132,7 @@
         // caller's rollback puts it back.
         cxpVerifyRowChecks(sxp, cursor);
     }
-    if (dataAtExec) {
-        for (uint16_t k = 0; k < n; ++k) {
-            const KIV_VALUE &v = sxp->row[k];
-            if (!cxpRowValueSet(v) || v.type != KIV_PARAMREF) continue;
-            SCH_COL_INFO_C col = sch_find_col_by_constant(sch, kiv::exec::columnIdOf(tblNdx, sxp->rcols[k].colNdx));
-            if (col == nullptr) continue;
-            const KIV_RETCODE rc = addValToBlobParameter(hstmt, col, &v, cursor);
-            if (rc < 0) raise(hstmt, rc, hstmt->lastError);
-        }
-        hstmt->state = SS_NEED_DATA;
-    }
+    if (dataAtExec) update_row::setUpLobParams(sxp, sch, tblNdx, cursor);
     // A query's row count is that of its result rows.
     if (!query && (count > 0 || dataAtExec)) ++sxp->totrows;
     PSP_FREE_MEM(values, hstmt->exectag);
